Stored industries can be lost through ordinary calls. Removing a slot above the highest used one deletes the last industry in the list, although the slot asked for was free. Saving a slot's own table entry back into that slot wipes all of its target and exclusion strings. Removal also rewrites the later slots up to 59, even when only a few are in use.

Removing a free slot should leave the store as it is, saving an entry onto itself should keep its strings, and a removal should write only to slots in use. These are the user's own entries and cannot be recovered.

I start with remove, because it can destroy an industry that nobody asked to delete. Its only check on the argument is that index lies in 0 to 59. It then clears slot index, and when highest is above 0 it stores highest - 1 in GYOSHUSYBAN, moves the later slots down and calls clearSlot(highest). Nothing compares index with highest, so the code assumes that the slot being removed is a used one.

Take five industries in slots 0 to 4, so highest is 4, and call remove(7). Slot 7 is free, so clearing it does nothing useful. GYOSHUSYBAN then becomes "3", and the loop from slot 7 copies only empty entries. Finally clearSlot(4) deletes the name and all strings of the fifth industry. The closing load reads that state back, so the table agrees with the store and the loss is silent.

With highest at 0 the damage is smaller but still wrong. A call to remove(3) clears the free slot 3 and then empties GYOSHUSYBAN, although slot 0 still holds an industry. According to the header, the highest used slot is the higher of that number and the last slot holding a name, so the industry is still found. The stored number is nevertheless false after a call that should have done nothing.

The second loss is in writeSlot. There, kept is a reference to the table entry of the slot, and it is reset to the name with two empty lists before any string is read from industry. The public slot function returns a const reference to an entry, so saveChanged(1, table.slot(1)) is a natural call. In that case industry and kept are the same object.

Suppose slot 1 has the targets 甲店 and 甲屋. After the reset, industry.targets is empty, so value(j) gives an empty text for all 30 positions, and put deletes every stored string. Only the name survives, because the temporary copies it before the assignment. The editing screen probably passes an industry it has built separately, which still has to be checked, but the interface does not warn against the other use.

For writeSlot I build kept as a local value and assign it to the table entry after the last string is written. In the example, both targets are then read from the untouched entry, stored again and appended to kept, so the slot ends as it began. I prefer this to copying industry in saveChanged, because the function that overwrites the entry is where the order matters. The sequence of writes inside writeSlot stays the same.

For remove, the smallest repair would be one comparison with highest. I go further, because the present shape also does far more work than a removal needs. The loop runs to slot 59 whatever highest is. With three industries and remove(1), it visits 59 slots with 61 values each, which is 3599 puts or deletes, on top of two calls to clearSlot. Almost all of them concern slots that hold nothing.

The present code also calls load first and only then opens its own key to ask for highest. The entries it moves and the number that bounds them therefore come from two separate openings. If another process saved an industry in between, highest could count a slot that the table does not contain, and the move would write emptiness over it. Reading the next slot through the key that is already open removes that gap, and it makes the first load unnecessary.

The new loop runs from index to highest inclusive. Each slot takes the name and strings stored one above it, and the highest slot takes an empty OriginalIndustry. Since put deletes a value when the text is empty, clearing the last slot needs no separate code. For three industries and remove(1), slot 2 is copied to slot 1 and slot 2 is emptied, so 122 slot values are put or deleted. GYOSHUSYBAN then becomes "1".

Reading and writing in the same loop is safe because slot j + 1 is read before the following turn writes to it. The largest j that reads ahead is highest - 1, so the read never goes past highest itself. When index and highest are both 0, the single turn deletes the values of slot 0 and GYOSHUSYBAN is stored empty, as now. When index is above highest, nothing is written at all.

Both load and remove now need the strings of a slot with the gaps closed, so I put that reading into one file-local helper, with a matching one for writing a list. nameValue, targetValue and exclusionValue are private static members, and I cannot declare new members without touching the header. The helpers therefore take a pointer to the naming function, which the member functions may pass. I leave the loop in writeSlot alone, because it alternates targets and exclusions and the store enumerates values in creation order.

The final load must run on every path past the range check. Today a key that cannot be opened leaves the table empty, because the first load clears it. With that first call gone, an early return would leave old entries in place. I therefore put the work inside the successful open, close the key there, and let load follow unconditionally. This also keeps the header's promise that the table is read again after a removal.

Two side effects deserve mention. Strings left under slots above the highest used one are no longer swept away by a removal. load does not read that far, and writeSlot writes or deletes all 30 positions of both lists when a new industry arrives there, so they do no harm. Also, the removed slot is overwritten instead of deleted first, so values that exist on both sides keep their place in the enumeration order.

A test should store five industries, call remove(7), and check that highestSlot() is still 4 and that slot 4 keeps its name and strings. Another should call saveChanged(1, table.slot(1)), load again and compare both lists. A third should remove the middle one of three and check that the third has moved down with its strings and that slot 2 is empty. Removing the only industry should still give -1 from highestSlot().

@@ -2,7 +2,8 @@
  * Keeps a table of user-defined industries in step with texts stored in the MRU key of the
  * settings store. load rebuilds the table from the store up to the highest used slot. saveNew and
  * saveChanged write one slot through writeSlot, which also rebuilds that slot's table entry.
- * remove reloads, shifts every later slot down one place in the store, then reloads again. Each
+ * remove moves the used slots above the given one down one place in the store, writes nothing when
+ * the given slot lies above the highest used one, and reloads the table in both cases. Each
  * operation opens the key itself, and closes it before returning when the open succeeded, so no
  * key stays open between calls.
  */
@@ -51,6 +52,28 @@
         store.RegValuePut(key, name, text);
 }
 
+// Names the value of one string of a slot: targetValue or exclusionValue.
+using StringName = QString (*)(int slot, int string);
+
+// One list of a slot as stored. Strings stored with gaps keep their order; the gaps close.
+QStringList readStrings(SettingsStore& store, RegHandle& key, StringName valueName, int slot) {
+    QStringList strings;
+    for (int j = 0; j < OriginalIndustries::kMaxStrings; ++j) {
+        const QString text = read(store, key, valueName(slot, j));
+        if (!text.isEmpty())
+            strings.append(text);
+    }
+    return strings;
+}
+
+// Writes one list of a slot. The positions past the end of the list are deleted, so an empty list
+// clears all of them.
+void putStrings(SettingsStore& store, RegHandle& key, StringName valueName, int slot,
+                const QStringList& strings) {
+    for (int j = 0; j < OriginalIndustries::kMaxStrings; ++j)
+        put(store, key, valueName(slot, j), strings.value(j));
+}
+
 } // namespace
 
 OriginalIndustries::OriginalIndustries(SettingsStore& store) : store_(store) {}
@@ -84,15 +107,8 @@
     for (int i = 0; i <= highest; ++i) {
         OriginalIndustry& industry = table_[static_cast<std::size_t>(i)];
         industry.name = read(store_, key, nameValue(i));
-        // Strings stored with gaps keep their order; the gaps close.
-        for (int j = 0; j < kMaxStrings; ++j) {
-            const QString target = read(store_, key, targetValue(i, j));
-            if (!target.isEmpty())
-                industry.targets.append(target);
-            const QString exclusion = read(store_, key, exclusionValue(i, j));
-            if (!exclusion.isEmpty())
-                industry.exclusions.append(exclusion);
-        }
+        industry.targets = readStrings(store_, key, targetValue, i);
+        industry.exclusions = readStrings(store_, key, exclusionValue, i);
     }
     store_.RegKeyClose(key);
 }
@@ -135,10 +151,10 @@
 }
 
 void OriginalIndustries::writeSlot(RegHandle& key, int index, const OriginalIndustry& industry) {
-    OriginalIndustry& kept = table_[static_cast<std::size_t>(index)];
     // The kept entry starts with the name only and gets just the non-empty strings below, so it
-    // ends in the same gap-closed order load would produce.
-    kept = OriginalIndustry{industry.name, {}, {}};
+    // ends in the same gap-closed order load would produce. industry may be this slot's own table
+    // entry, so the table takes the kept one only after the last string has been read.
+    OriginalIndustry kept{industry.name, {}, {}};
     store_.RegValuePut(key, nameValue(index), industry.name);
     store_.RegValuePut(key, kSavedLast, QStringLiteral("※") + industry.name);
     for (int j = 0; j < kMaxStrings; ++j) {
@@ -153,49 +169,41 @@
         if (!exclusion.isEmpty())
             kept.exclusions.append(exclusion);
     }
+    table_[static_cast<std::size_t>(index)] = kept;
 }
 
 void OriginalIndustries::remove(int index) {
     if (index < 0 || index >= kMaxIndustries)
         return;
-    // The later slots move down from the table: it must hold what the store holds.
+    RegHandle key;
+    if (store_.RegKeyOpen(kMruKey, 1, key) == 0) {
+        // Read before anything is written, so it still counts the slot being removed.
+        const int highest = highestUsed(store_, key);
+        // A slot above the highest used one holds no industry: the store stays as it is.
+        if (index <= highest) {
+            // Each slot from index on takes what the store holds one above it, read before the
+            // next turn overwrites it; the highest takes an empty entry, which deletes its values.
+            // Example: highest 4, index 1: slots 2, 3 and 4 are copied to 1, 2 and 3, then slot 4
+            // is cleared.
+            for (int j = index; j <= highest; ++j) {
+                OriginalIndustry next;
+                if (j < highest) {
+                    next.name = read(store_, key, nameValue(j + 1));
+                    next.targets = readStrings(store_, key, targetValue, j + 1);
+                    next.exclusions = readStrings(store_, key, exclusionValue, j + 1);
+                }
+                put(store_, key, nameValue(j), next.name);
+                putStrings(store_, key, targetValue, j, next.targets);
+                putStrings(store_, key, exclusionValue, j, next.exclusions);
+            }
+            // Emptied when slot 0 was the only one in use.
+            store_.RegValuePut(key, kHighestSlot,
+                               highest > 0 ? QString::number(highest - 1) : QString());
+        }
+        store_.RegKeyClose(key);
+    }
+    // The table takes what the store now holds, and is emptied when the key cannot be opened.
     load();
-    RegHandle key;
-    if (store_.RegKeyOpen(kMruKey, 1, key) != 0)
-        return;
-    // Read before anything is cleared, so it still counts the slot being removed.
-    const int highest = highestUsed(store_, key);
-    const auto clearSlot = [&](int slot) {
-        store_.RegValueDelete(key, nameValue(slot));
-        for (int j = 0; j < kMaxStrings; ++j) {
-            store_.RegValueDelete(key, targetValue(slot, j));
-            store_.RegValueDelete(key, exclusionValue(slot, j));
-        }
-        table_[static_cast<std::size_t>(slot)] = OriginalIndustry();
-    };
-    clearSlot(index);
-    // When no slot above 0 is used there is nothing to move down, so only GYOSHUSYBAN is emptied.
-    if (highest <= 0) {
-        store_.RegValuePut(key, kHighestSlot, QString());
-    } else {
-        store_.RegValuePut(key, kHighestSlot, QString::number(highest - 1));
-        // Each slot from index on takes the table entry one above it, as loaded before any change;
-        // entries above the highest are empty and delete their values. Example: highest 4, index
-        // 1: slots 2, 3 and 4 are copied to 1, 2 and 3, then slot 4 is cleared.
-        for (int j = index; j < kMaxIndustries; ++j) {
-            const OriginalIndustry& next = table_[static_cast<std::size_t>(j + 1)];
-            put(store_, key, nameValue(j), next.name);
-            for (int k = 0; k < kMaxStrings; ++k) {
-                put(store_, key, targetValue(j, k), next.targets.value(k));
-                put(store_, key, exclusionValue(j, k), next.exclusions.value(k));
-            }
-        }
-        clearSlot(highest);
-    }
-    store_.RegKeyClose(key);
-    // clearSlot also emptied table_ entries, but this final load replaces the table with what the
-    // store now holds.
-    load();
 }
 
 } // namespace pikotel
